The model writer states the same file layout rules in several places. The three vertex kinds each repeat the same count check and write loop, a minimum/maximum box is spelled out separately for bones and for the model's own boxes, the four-float key rotation has its own loop beside the three-float helper, and the section flags are tested with the same hand-written mask. A layout correction can therefore reach one copy and miss another. State each of these rules once. The bytes written, the checks, their messages and their order must stay exactly as they are.

The problem here is repetition, not a wrong result. PutVertices has three branches, one each for ModelStatic, ModelVertexAnimated and ModelSkeleton, and each does the same two things: it calls Require on the size of a vector, then loops over that vector and writes every record. The branches differ in the vector, the expected count, the message and the function that writes one record. Those four differences are what a reader needs to see, and today they sit inside three copies of the same loop.

The smaller repetitions have the same character. A bone's box is written as boxMin followed by boxMax, and at the end of WriteModel a model box is written as min followed by max. Both places encode one rule, that the lower corner comes first, yet nothing connects them. The key rotation is an array of four floats, so it cannot go through PutFloat3, which takes a Float3. It gets its own loop between the translation and the scale, although that loop does exactly what PutFloat3 does with one more component.

The flag tests are the last group. The expression that masks model.flags and compares the result with zero appears in all three branches of PutVertices, and again in WriteModel for the animated flag, for boxCount and for the call to PutBones. Each one is correct, but the mask and comparison hide the one interesting word, which is the flag name.

I start with the float arrays. A function template over the array length, PutFloats, covers both Float3 and the rotation, because Float3 is an alias for a std::array of three floats and the compiler deduces the length from the argument. An overload for four floats beside PutFloat3 would also remove the loop from PutBones, but it would leave two identical bodies, which is the very thing I want to get rid of. The old name would also be misleading for a rotation, so the callers move to PutFloats.

For boxes I add PutBox, which takes the two corners as separate Float3 arguments. Passing a ModelBoxRecord would look tidier for the model's boxes, but a bone stores boxMin and boxMax as two members, so PutBones would have to build a temporary record just to make the call. The two record types are also declared in the header, and I do not want to change them for the sake of this work. Two arguments suit both callers as they are.

For the vertices I want one function that checks the count and then writes the list. It has to work for ModelVertexRecord and for ModelSkinVertexRecord, so it is a template on the record type, PutVertexList. Inside it the call that writes one record must resolve by type, so PutSkinVertex becomes a second overload of PutVertex. The alternative is to pass the writing function as another argument, but then every branch would name a function that the record type already determines. Both overloads are defined before the template, so the lookup holds no surprise.

PutVertices then becomes a plain if and else-if chain. The order of that chain matters, and the comment above it says so: static wins over vertex animation, and vertex animation wins over skeleton. Today the early returns enforce this, and the else-if chain enforces the same order. If none of the three flags is set, no branch runs and no vertices are written, exactly as the comment promises.

The flag combinations deserve care. Take a record with both ModelStatic and ModelVertexAnimated, a frameCount of 10 and a vertexCount of 24. Today boxCount is 10, because it depends on ModelVertexAnimated alone, while PutVertices takes the static branch and requires 24 records. After the change both answers are the same, since HasFlag is asked the same two questions in the same places. It is tempting to fold everything into a single vertex kind worked out once at the top, but that would give this record a boxCount of 1 and so change which records are accepted. I therefore keep the flag tests separate.

The plain vertex-animated case shows the ordinary path. With ModelVertexAnimated set and ModelStatic clear, 10 frames of 24 vertices and 240 entries in model.vertices, the present branch compares 240 with 240 and writes each record. The new branch passes 240 as the expected count and PutVertexList makes the same comparison before its loop. With 239 entries, both fail on "vertex frames are not frames x vertices" before any vertex is written.

The product of frameCount and vertexCount must stay in size_t. With 65536 frames of 65536 vertices, a 32-bit product would wrap to 0, and an empty vertex list would then pass the check. The present code widens frameCount first, and I keep that expression in the argument. The expected parameter of PutVertexList is also a size_t, so on a platform with a 64-bit size_t nothing is narrowed on the way in. The static and skeleton branches pass vertexCount, which widens without loss.

For a key, the example is just as direct. A default rotation of 0, 0, 0, 1 is written today by the inline loop as four floats in that order, which is 16 bytes, between 12 bytes of translation and 12 bytes of scale. PutFloats walks the same array in the same order, so the key keeps the 40 bytes that the comment in PutBones gives. A bone box from -0.5 to 0.5 on each axis still comes out as three floats of -0.5 followed by three of 0.5, and the pivot before it still depends on the version being at least 202.

I leave some similar-looking code alone. Both PutVertex overloads write u and v with two PutF32 calls, and a vertex and an influence both write a normal and then a position. Those pairs are short, and they read as the field order of each record. A helper for them would need a name that explains less than the two calls do. The helpers I introduce replace either a loop, a check with a loop, a mask test or a pair whose order is a rule of its own.

Everything new stays in the unnamed namespace, and WriteModel keeps its signature, so nothing outside needs to change. The content builder tools, the test fixtures and the fuzz target all call WriteModel with a complete ModelRecord, and the writer tests expect Nerovane::Error for records that do not agree with their counts. The header already brings in std::array for Float3, so the template needs no further include.

A test should pin the bytes rather than the helpers. The useful cases are one model of each vertex kind compared with its expected content, a skeleton model in version 201 and in version 202 with a rotation whose four components differ, and bone and model boxes whose corners differ on every axis, so that a swap would show. Beside those, one wrong count per vertex kind should check the message as well as the exception type, because the messages now travel as arguments and could be mixed up. The record with both ModelStatic and ModelVertexAnimated set is worth a case too, since it fixes the precedence that the else-if chain has to keep.

@@ -14,10 +14,23 @@
 // the header and animation fields, has PutBones, PutIndices and PutVertices append to the same
 // buffer, and ends with the boxes and the total size. Require checks each list against the counts
 // before that list is written; a mismatch throws, and the partly filled buffer is dropped with it.
-void PutFloat3(std::vector<std::uint8_t>& out, const Float3& value)
+template <std::size_t Count>
+void PutFloats(std::vector<std::uint8_t>& out, const std::array<float, Count>& values)
 {
-    for (const float component : value)
-        PutF32(out, component);
+    for (const float value : values)
+        PutF32(out, value);
+}
+
+// Bone boxes and model boxes share one layout: the lower corner, then the upper one.
+void PutBox(std::vector<std::uint8_t>& out, const Float3& min, const Float3& max)
+{
+    PutFloats(out, min);
+    PutFloats(out, max);
+}
+
+bool HasFlag(const ModelRecord& model, ModelFileFlags flag)
+{
+    return (model.flags & flag) != 0;
 }
 
 void Require(bool condition, const char* what)
@@ -41,9 +54,8 @@
         // Version 201 bones are 12 bytes shorter, so the version in the header decides how the
         // rest of the bone is read.
         if (model.version >= 202)
-            PutFloat3(out, bone.pivot);
-        PutFloat3(out, bone.boxMin);
-        PutFloat3(out, bone.boxMax);
+            PutFloats(out, bone.pivot);
+        PutBox(out, bone.boxMin, bone.boxMax);
         PutU16(out, bone.valueA);
         PutU16(out, bone.valueB);
     }
@@ -51,10 +63,9 @@
     // + 16 + 12).
     for (const ModelBoneKeyRecord& key : model.keys)
     {
-        PutFloat3(out, key.translation);
-        for (const float component : key.rotation)
-            PutF32(out, component);
-        PutFloat3(out, key.scale);
+        PutFloats(out, key.translation);
+        PutFloats(out, key.rotation);
+        PutFloats(out, key.scale);
     }
 }
 
@@ -76,11 +87,11 @@
 {
     PutF32(out, vertex.u);
     PutF32(out, vertex.v);
-    PutFloat3(out, vertex.normal);
-    PutFloat3(out, vertex.position);
+    PutFloats(out, vertex.normal);
+    PutFloats(out, vertex.position);
 }
 
-void PutSkinVertex(std::vector<std::uint8_t>& out, const ModelSkinVertexRecord& vertex)
+void PutVertex(std::vector<std::uint8_t>& out, const ModelSkinVertexRecord& vertex)
 {
     Require(vertex.influences.size() <= 4, "more than four influences on a vertex");
     PutF32(out, vertex.u);
@@ -93,36 +104,39 @@
         PutU16(out, influence.bone);
         PutU16(out, 0);
         PutF32(out, influence.weight);
-        PutFloat3(out, influence.normal);
-        PutFloat3(out, influence.position);
+        PutFloats(out, influence.normal);
+        PutFloats(out, influence.position);
     }
+}
+
+// Checks the count before the first vertex is written; the record type picks the PutVertex
+// overload.
+template <typename Vertex>
+void PutVertexList(std::vector<std::uint8_t>& out, const std::vector<Vertex>& vertices,
+                   std::size_t expected, const char* mismatch)
+{
+    Require(vertices.size() == expected, mismatch);
+    for (const Vertex& vertex : vertices)
+        PutVertex(out, vertex);
 }
 
 void PutVertices(std::vector<std::uint8_t>& out, const ModelRecord& model)
 {
     // The first matching kind wins: static before vertex animation, and that before skeleton. With
     // none of these flags set, no vertices are written.
-    if ((model.flags & ModelStatic) != 0)
+    if (HasFlag(model, ModelStatic))
     {
-        Require(model.vertices.size() == model.vertexCount, "static vertex count differs");
-        for (const ModelVertexRecord& vertex : model.vertices)
-            PutVertex(out, vertex);
-        return;
+        PutVertexList(out, model.vertices, model.vertexCount, "static vertex count differs");
     }
-    if ((model.flags & ModelVertexAnimated) != 0)
+    else if (HasFlag(model, ModelVertexAnimated))
     {
         // The file's vertex count is per frame, so 10 frames of 24 vertices need 240 records here.
-        Require(model.vertices.size() == std::size_t{model.frameCount} * model.vertexCount,
-                "vertex frames are not frames x vertices");
-        for (const ModelVertexRecord& vertex : model.vertices)
-            PutVertex(out, vertex);
-        return;
+        PutVertexList(out, model.vertices, std::size_t{model.frameCount} * model.vertexCount,
+                      "vertex frames are not frames x vertices");
     }
-    if ((model.flags & ModelSkeleton) != 0)
+    else if (HasFlag(model, ModelSkeleton))
     {
-        Require(model.skinVertices.size() == model.vertexCount, "skinned vertex count differs");
-        for (const ModelSkinVertexRecord& vertex : model.skinVertices)
-            PutSkinVertex(out, vertex);
+        PutVertexList(out, model.skinVertices, model.vertexCount, "skinned vertex count differs");
     }
 }
 
@@ -130,10 +144,10 @@
 
 std::vector<std::uint8_t> WriteModel(const ModelRecord& model)
 {
-    const bool animated = (model.flags & (ModelVertexAnimated | ModelSkeleton)) != 0;
+    const bool animated = HasFlag(model, ModelVertexAnimated) || HasFlag(model, ModelSkeleton);
     // Only vertex animation has a box per frame; a skeleton model of 30 frames still needs exactly
     // one.
-    const std::size_t boxCount = (model.flags & ModelVertexAnimated) != 0 ? model.frameCount : 1;
+    const std::size_t boxCount = HasFlag(model, ModelVertexAnimated) ? model.frameCount : 1;
     Require(model.boxes.size() == boxCount, "box count differs from the frames");
 
     std::vector<std::uint8_t> out;
@@ -144,7 +158,7 @@
         PutU32(out, model.frameCount);
         PutF32(out, model.framesPerSecond);
     }
-    if ((model.flags & ModelSkeleton) != 0)
+    if (HasFlag(model, ModelSkeleton))
         PutBones(out, model);
     // The index count precedes the indices, so their width can be worked out before the first one
     // is read.
@@ -153,10 +167,7 @@
     PutIndices(out, model.indices);
     PutVertices(out, model);
     for (const ModelBoxRecord& box : model.boxes)
-    {
-        PutFloat3(out, box.min);
-        PutFloat3(out, box.max);
-    }
+        PutBox(out, box.min, box.max);
     FinishTotalSize(out);
     return out;
 }
